Decoding an index promises that a value of the wrong type fails the whole document. Objects escape that rule. When a key the format knows, such as `tombstones`, `uploadedAt` or `enhancedPrompt`, holds an object, the object is silently dropped and the rest can still decode. The same happens to an object among the names in `referencePaths`. Damaged data then passes for a sound index, and remembered deletions can vanish unnoticed. Such documents should give no index, as they do when a list stands in the wrong place. Objects under unknown keys should still be ignored.

The fault is in the `default` branch of `start_object`. The cases above it deal with the root object and with a record opening inside a list, and any other object goes straight to `startSkipping()`. That function sets `m_skip` to 1 and returns true without asking whether the key before the object is a known one. `start_array` does ask: under `Level::root` or `Level::record` it returns false when `m_known` is set, and it skips only otherwise. So a misplaced list is refused, while a misplaced object is treated as if it belonged to an unknown key.

For a required field this probably makes no difference to the result, because the record lacks that field in the end and fails anyway. It matters for optional data, where a skipped object looks the same as an absent key. `tombstones` is the worst case, since those records keep deleted images and sessions from coming back. The header says that a wrong type gives nothing, so an index with a damaged `tombstones` value should not decode as one that has no tombstones.

Take a root with proper `sessions` and `images` lists and `"tombstones": {"id": 1}`. At present the object reaches the `default` branch, `m_skip` becomes 1, the contents are ignored, and the document goes on as though the key were not there. With the check in place, `m_level` is `Level::root` and `m_known` is true, so `start_object` returns false and the walk stops at the opening brace. With `"extra": {"a": [1]}` instead, `m_known` is false, the object is still passed over, and `m_skip` still goes 1, 2, 1, 0.

The second way in is `"referencePaths": ["A.jpg", {}]`. Inside that list the level is `Level::references`, and the object again falls to `default` and is skipped, which leaves a list with one name. `scalar()` already refuses anything but text at that level. The level therefore has to count as well as `m_known`, because items in a list have no key of their own. Skipping is right only at `Level::root` or `Level::record` under an unknown key, or inside a value that is already being skipped.

I could repeat the `m_known` test from `start_array` in the `default` branch, and that would cure the symptom. However, the same condition is already spelled out in `skipOr()`, `integer()` and `scalar()`, and once more in a different shape in `start_array`. The object case went wrong because it was the one place without a copy. I prefer to state the condition once, in a small const predicate called `ignored()`, and have `startSkipping()` return false when the predicate does not hold. Then neither kind of container can start a skip without passing the test.

With `startSkipping()` doing the check, the last two branches of `start_array` collapse into one. A list under a known key that should not hold one is still refused, and so is a list inside another list, because `ignored()` is false in both situations. A list under an unknown key is still skipped. In `skipOr()`, `integer()` and `scalar()` the predicate has the same truth value as the conditions it replaces, so numbers, texts, booleans and nulls are treated as they are today.

The visible difference is that some documents which decode today will give nothing. The store decodes its stored index through this function and gets an optional back, so its handling of an empty result still has to be checked, though malformed dates and ids can already lead there. What `encode` writes for these keys is a list or a text and not an object, so indexes written by the program should be unaffected.

A test should put an object under `tombstones`, `uploadedAt`, `enhancedPrompt` and `referencePaths` in turn, and one among the reference names, and expect no index from each. It should also keep an unknown key with a nested object and list, both at the root and in a record, and expect the rest to decode unchanged. A repeated `sessions` key whose second value is an object is worth a case too, because the good first list would otherwise hide the bad value.

@@ -278,6 +278,8 @@
             m_image = GeneratedImage{};
             m_tombstone = StudioTombstone{};
             return true;
+        // No known key holds an object and no reference name is one, so only an object under an
+        // unknown key is passed over here.
         default:
             return startSkipping();
         }
@@ -341,12 +343,9 @@
             m_image.referencePaths = QStringList();
             m_have |= bit(Field::referencePaths);
             return true;
-        } else if (m_level == Level::root || m_level == Level::record) {
-            if (m_known)
-                return false; // a known key holding a list it should not
+        } else {
+            // Refuses a known key holding a list it should not, and a list directly inside a list.
             return startSkipping();
-        } else {
-            return false;
         }
         m_level = Level::list;
         return true;
@@ -435,25 +434,29 @@
         }
         return false;
     }
+    // Whether the value arriving now is passed over: it lies inside an ignored value, or it follows
+    // a key that the root or the record does not know. Items of a list have no key of their own, so
+    // m_known says nothing about them.
+    bool ignored() const
+    {
+        if (m_skip > 0)
+            return true;
+        return !m_known && (m_level == Level::root || m_level == Level::record);
+    }
+    // For an object or a list that the reader has no use for: skipped under an unknown key, refused
+    // as the wrong kind anywhere else.
     bool startSkipping()
     {
-        m_skip = 1;
+        if (!ignored())
+            return false;
+        ++m_skip;
         return true;
     }
     // A value of an unknown key is passed over; anywhere else it is the wrong kind.
-    bool skipOr(bool accepted)
-    {
-        if (m_skip > 0)
-            return true;
-        if (m_level == Level::root && !m_known)
-            return true;
-        if (m_level == Level::record && !m_known)
-            return true;
-        return accepted;
-    }
+    bool skipOr(bool accepted) { return ignored() || accepted; }
     bool integer(qint64 value)
     {
-        if (m_skip > 0 || (m_level == Level::root && !m_known) || (m_level == Level::record && !m_known))
+        if (ignored())
             return true;
         // Images are the only records with number fields, so a number in place of a session's date
         // or a tombstone's "sent" fails the document.
@@ -473,7 +476,7 @@
     // settled before the fields look at their own kinds.
     bool scalar(Value kind, std::string_view text)
     {
-        if (m_skip > 0 || (m_level == Level::root && !m_known) || (m_level == Level::record && !m_known))
+        if (ignored())
             return true;
         if (m_level == Level::references) {
             if (kind != Value::text)
